The first call to MixPaletteIndices for two different indices builds the whole pair table, and every pair of different indices measures its blend against 255 palette entries, even when an earlier pair gave the same colour. CreateHalfSize also does repeated work: each blend tests the pixel tables again or asks for the pixel format, and each pixel read decides again whether the source is indexed. Both run while the interface draws, so the cost falls on a frame. Make both do clearly less work, with every resulting pixel and palette index the same as today, including how ties are settled.

The two operations share one helper, Blend, which gives the 50 percent mean of two 16-bit pixels. On each call it tests HalfTable and LowBitsTable, and when either is missing it asks VideoSystem::GetPixelFormat and then halves both pixels by hand. Neither answer can sensibly change while one image is being halved or one table is being built, yet the question is put again for each pair of pixels.

CreateHalfSize calls Blend three times for each output pixel and reads four source pixels through the lambda named at. That lambda recomputes the row address and tests indexed on each read. A 64 by 64 source gives 32 by 32 output pixels, which means 3072 blends and 4096 reads, and each of them repeats a decision that holds for the whole image. The equipment and spell panels halve pictures and icons this way, so the function probably runs while something is being drawn.

The palette table is the heavier case. There are 32640 pairs with lo different from hi, and for each one BuildPaletteMixTable walks the indices 1 to 255 and computes a squared distance. That makes 8,323,200 distance computations in one go, and they land on whichever call first needs the table. Pairs that blend to the same colour repeat an identical search, because nothing remembers the answer for a colour.

For the blend I want a small object, PixelBlender, that takes the two table pointers and the format once, when it is made, and then offers Blend as a const member. Passing the pointers and the flag as extra parameters would also work, but it would lengthen each call. Cached globals would be worse, because they would need clearing whenever the display format changes. An object that lives only as long as one image or one table build cannot go stale in that way.

For the halving I replace the per-pixel lambda with one that reads a whole row into a vector of 16-bit pixels. It tests indexed once per row and then either maps the bytes through the palette or copies the row with memcpy. The copy also keeps the property that the present read has, namely that a 16-bit source row need not be aligned. The blending loop then works on two plain rows and no longer cares what kind of source they came from.

The number of pixels read per row is 2 * w, where w is the output width, and not the full source width. With a source 5 pixels wide w is 2, so four pixels are read and the fifth is left alone, just as the present indices 2 * x and 2 * x + 1 leave it alone. Row indices stay 2 * y and 2 * y + 1, so the source rows that are touched are the same as well.

The order of the blends has to stay as it is, because each blend rounds down. The lower row is blended first, then the upper row, then the two results. In RGB565, take a block whose upper row is 0xFFFF, 0x0000 and whose lower row is the same. Each row blends to 0x7BEF, and blending 0x7BEF with itself gives 0x7BEF again. That is the value under the present lines and under the new ones.

For the nearest colour I considered filling the table pair by pair on demand, which would spread the cost over many calls. It would also change when the palette is read: a later pair could see a palette that has changed since the first one, unless a snapshot were kept. Building everything at once and making the search cheaper keeps the table a consistent picture of one moment, so I prefer that.

The cheaper search has two parts, both in a class called NearestColour. The distance is measured on three 5-bit channels, so there are only 32768 possible wanted colours, and one byte for each can remember the index already found. Index 0 is transparent and never a candidate, so 0 can safely mean that a colour has not been searched yet. The second part sorts the entries into 32 groups by green. The search starts at the wanted green and moves outward, and it stops once the green difference alone, squared, exceeds the best distance so far.

Ties need care. The present loop visits indices in ascending order and replaces the best only for a strictly smaller distance, so the lowest index wins. Visiting by green breaks that order, so the new comparison must also accept an equal distance with a lower index. For the same reason the outward walk may stop only when the squared step is greater than the best distance, not when it is equal to it.

A concrete case shows this. Suppose the blend wants channels 10, 10, 10, entry 4 is 10, 12, 10, entry 9 is 10, 10, 12, and all other entries are farther away. Both named entries have distance 4. The present loop meets entry 4 first and keeps it. The new search meets entry 9 first, in the group for green 10. At step 2 the squared step is 4, which still passes the test, so it finds entry 4 with an equal distance and a lower index and takes it. At step 3 the squared step is 9 and the search ends. Both give 4.

Some odd situations must carry over. Without a PaletteMan, pal is null, no search object is made, and best stays at the lower index. The channel split still follows the format that the video system reports, even if the blend tables were built for the other one. That is how the present lines behave, and I do not want to alter it silently here.

The new working memory raises the question of what a failed allocation leaves behind. In the table build I make the search object before calling table.assign, because a table filled with zeros would probably pass for a finished one on the next call. In CreateHalfSize the two row vectors come after the output buffer exists, so a failure there would leave that buffer unfreed. They hold only two rows, and I accept that rather than rearrange the function for it.

A test should compare each pair from MixPaletteIndices with a plain ascending search written in the test, using a palette with duplicate and equally distant colours, in both pixel formats and with a reset between them. For CreateHalfSize it should cover an indexed and a 16-bit source, odd width and height, and row bytes larger than the width needs, both with and without the shared pixel tables. I would leave timing out of the tests, since the number of searches saved depends on the palette.

@@ -4,12 +4,14 @@
  * the bounds of both; subtract trims only when the cut covers a full side, so a region may cover
  * more than its true area. A lazily built triangular table maps each pair of palette-0 indices to
  * the nearest colour of their blend. That table is kept until ResetPaletteMixTable clears it.
+ * Pixel tables and format are looked up once per image or table build, not once per blend.
  */
 #include "display/GrafPort.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/General2.h"
@@ -157,16 +159,27 @@
 }
 
 namespace {
-uint16_t Blend(uint16_t a, uint16_t b) {
+// The 50 percent blend. One object serves a whole image or table: it takes the pixel tables and the
+// pixel format when it is made.
+class PixelBlender {
+ public:
+  bool Is565() const { return is565_; }
+
   // Sums the halved parts of both pixels and adds the low bits both share, using the precomputed
   // tables when present and otherwise halving per the 555 or 565 format.
-  if (HalfTable && LowBitsTable) return static_cast<uint16_t>(HalfTable[a] + HalfTable[b] + (LowBitsTable[a] & LowBitsTable[b]));
-  uint16_t ha, la, hb, lb;
-  const bool is565 = VideoSystem::GetPixelFormat() != kPixelFormat555;
-  HalvePixel(a, &ha, &la, is565);
-  HalvePixel(b, &hb, &lb, is565);
-  return static_cast<uint16_t>(ha + hb + (la & lb));
-}
+  uint16_t Blend(uint16_t a, uint16_t b) const {
+    if (half_ && low_) return static_cast<uint16_t>(half_[a] + half_[b] + (low_[a] & low_[b]));
+    uint16_t ha, la, hb, lb;
+    HalvePixel(a, &ha, &la, is565_);
+    HalvePixel(b, &hb, &lb, is565_);
+    return static_cast<uint16_t>(ha + hb + (la & lb));
+  }
+
+ private:
+  const uint16_t* half_ = HalfTable;
+  const uint16_t* low_ = LowBitsTable;
+  bool is565_ = VideoSystem::GetPixelFormat() != kPixelFormat555;
+};
 }  // namespace
 
 PixMap PixMap::CreateHalfSize() const {
@@ -193,29 +206,94 @@
     if (!pm) return out;
     palette = pm->GetPalette(paletteId);
   }
-  // Reads pixels relative to pBaseAddr, not to the bounds origin; indexed sources go through the
-  // palette.
-  auto at = [&](int32_t y, int32_t x) -> uint16_t {
+  // Reads rows relative to pBaseAddr, not to the bounds origin; indexed sources go through the
+  // palette. Only the 2 * w pixels that make up whole blocks are read.
+  const size_t used = 2 * static_cast<size_t>(w);
+  auto readRow = [&](int32_t y, std::vector<uint16_t>& pixels) {
     const uint8_t* row = pBaseAddr + static_cast<size_t>(y) * rowBytes;
-    if (indexed) return palette[row[x]];
-    uint16_t v;
-    std::memcpy(&v, row + 2 * static_cast<size_t>(x), 2);
-    return v;
+    if (indexed)
+      std::transform(row, row + used, pixels.begin(), [palette](uint8_t index) { return palette[index]; });
+    else
+      std::memcpy(pixels.data(), row, 2 * used);
   };
+  const PixelBlender blender{};
+  std::vector<uint16_t> upperRow(used), lowerRow(used);
   for (int32_t y = 0; y < h; ++y) {
+    readRow(2 * y, upperRow);
+    readRow(2 * y + 1, lowerRow);
     uint16_t* dst = reinterpret_cast<uint16_t*>(out.pBaseAddr + static_cast<size_t>(y) * out.rowBytes);
     for (int32_t x = 0; x < w; ++x) {
       // Each output pixel blends the two pixels of its lower row, then the two of its upper row,
       // and then blends the two results.
-      const uint16_t lower = Blend(at(2 * y + 1, 2 * x), at(2 * y + 1, 2 * x + 1));
-      const uint16_t upper = Blend(at(2 * y, 2 * x), at(2 * y, 2 * x + 1));
-      dst[x] = Blend(lower, upper);
+      const size_t left = 2 * static_cast<size_t>(x);
+      const uint16_t lower = blender.Blend(lowerRow[left], lowerRow[left + 1]);
+      const uint16_t upper = blender.Blend(upperRow[left], upperRow[left + 1]);
+      dst[x] = blender.Blend(lower, upper);
     }
   }
   return out;
 }
 
 namespace {
+struct Channels {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Brings a colour to three 5-bit channels; 565 green drops its lowest bit.
+Channels SplitPixel(uint16_t p, bool is565) {
+  if (is565) return {p >> 11, ((p >> 5) & 63) >> 1, p & 31};
+  return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+}
+
+// Finds the palette entry nearest to a colour by the squared distance of the 5-bit channels. Of
+// equally near entries the lowest index wins; entry 0, the transparent one, is left out.
+class NearestColour {
+ public:
+  NearestColour(const uint16_t* palette, bool is565) : is565_(is565), found_(size_t{1} << 15, 0) {
+    for (int i = 1; i < 256; ++i) {
+      colours_[i] = SplitPixel(palette[i], is565);
+      byGreen_[colours_[i].green].push_back(static_cast<uint8_t>(i));
+    }
+  }
+
+  // Searches once for each distinct colour; 0 in found_ means not searched yet.
+  uint8_t Find(uint16_t pixel) {
+    const Channels want = SplitPixel(pixel, is565_);
+    uint8_t& found = found_[static_cast<size_t>((want.red << 10) | (want.green << 5) | want.blue)];
+    if (found == 0) found = Search(want);
+    return found;
+  }
+
+ private:
+  uint8_t Search(const Channels& want) const {
+    uint8_t best = 0;
+    int bestDistance = INT32_MAX;
+    auto searchGreen = [&](int green) {
+      if (green < 0 || green > 31) return;
+      for (uint8_t i : byGreen_[green]) {
+        const int dr = colours_[i].red - want.red, dg = green - want.green, db = colours_[i].blue - want.blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDistance || (d == bestDistance && i < best)) {
+          bestDistance = d;
+          best = i;
+        }
+      }
+    };
+    // Works outward from the wanted green until green alone is farther away than the best entry; an
+    // equal distance is still searched, since it may hold a lower index.
+    for (int step = 0; step < 32 && step * step <= bestDistance; ++step) {
+      searchGreen(want.green - step);
+      if (step > 0) searchGreen(want.green + step);
+    }
+    return best;
+  }
+
+  bool is565_;
+  Channels colours_[256];
+  std::vector<uint8_t> byGreen_[32];
+  std::vector<uint8_t> found_;
+};
+
 // Lower triangle: entry (a, b) at max * (max + 1) / 2 + min.
 constexpr size_t kMixEntries = 256 * 257 / 2;
 // A function-local static, so the table exists on first use, and ResetPaletteMixTable can empty it
@@ -228,36 +306,19 @@
 // Built from palette 0; without a PaletteMan every pair maps to its lower index.
 void BuildPaletteMixTable() {
   std::vector<uint8_t>& table = PaletteMixTable();
-  table.assign(kMixEntries, 0);
   PaletteMan* pm = PaletteMan::GetInstance();
   const uint16_t* pal = pm ? pm->GetPalette(0) : nullptr;
-  const bool is565 = VideoSystem::GetPixelFormat() != kPixelFormat555;
-  // Brings each colour to three 5-bit channels; 565 green drops its lowest bit.
-  auto channels = [is565](uint16_t p, int c[3]) {
-    c[0] = is565 ? p >> 11 : (p >> 10) & 31;
-    c[1] = is565 ? ((p >> 5) & 63) >> 1 : (p >> 5) & 31;
-    c[2] = p & 31;
-  };
-  int colours[256][3];
-  for (int i = 0; i < 256; ++i) channels(pal ? pal[i] : 0, colours[i]);
+  const PixelBlender blender{};
+  std::optional<NearestColour> nearest;
+  if (pal) nearest.emplace(pal, blender.Is565());
+  // Sized only after the search has its memory, so a failure there leaves no table of zeros.
+  table.assign(kMixEntries, 0);
   for (int hi = 0; hi < 256; ++hi)
     for (int lo = 0; lo <= hi; ++lo) {
       uint8_t best = static_cast<uint8_t>(lo);
       // Equal indices keep their own index.
       if (pal && lo != hi) {
-        const uint16_t mixed = Blend(pal[lo], pal[hi]);
-        int want[3];
-        channels(mixed, want);
-        int bestDistance = INT32_MAX;
-        // Only strictly smaller squared distances replace the best, so ties keep the lower index.
-        for (int i = 1; i < 256; ++i) {  // index 0 is transparent
-          int d = 0;
-          for (int c = 0; c < 3; ++c) d += (colours[i][c] - want[c]) * (colours[i][c] - want[c]);
-          if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<uint8_t>(i);
-          }
-        }
+        best = nearest->Find(blender.Blend(pal[lo], pal[hi]));
       }
       // For the pair (3, 5): 5 * 6 / 2 + 3 = 18.
       table[static_cast<size_t>(hi) * (hi + 1) / 2 + lo] = best;
